The checks that the read-only article view ignores Cut and Paste also pass if both commands change it, because the pasted text equals the selected text. They should fail if either command works there. Also check that an editable text view with no selection offers Paste when the clipboard has text.

The article view part of the window test selects "artic", copies it, triggers Cut and then Paste, and compares the view's text only once, at the end. The clipboard and the selection hold the same five characters, so the two commands cancel each other out. If the view were editable by mistake, Cut would leave "le text" and Paste would restore "article text", and the check would pass. If only Paste worked, it would replace "artic" with "artic", and that would pass too.

The commands need a selection that differs from the clipboard, and each needs its own check. I keep the copy step as it is and then select positions 8 to 12, which is "text". A working Cut would now leave "article " and fail at once, and a working Paste would give "article artic". I also check that the clipboard still holds "artic" after Cut. With the old selection, a Cut that only copied would have gone unnoticed, because it would have written the same string again. Clearing the selection before Paste would expose a paste as well, but the context menu check that follows expects Copy to be enabled, so a selection has to remain. I therefore also check that "text" is still selected after both commands.

The state table has a related gap. Its only row for an editable memo without a selection passes false for the clipboard, so it expects all three items to be off. The article view without a selection gives the same result even with text on the clipboard. A rule that wrongly required a selection for Paste in text views would satisfy both rows. With a bare caret and text on the clipboard, the memo should give cut false, copy false and paste true, since the contract of editMenuState ties Paste to the clipboard and not to the selection.

The program itself should need no change: the declared contract says that read-only views ignore cut and paste, and QTextEdit behaves that way.

@@ -75,6 +75,8 @@
         {"article view, none", [&] { selectText(article, 2, 2); return article; }, true, {false, false, false}},
         {"memo, selection", [&] { selectText(memo, 0, 3); return memo; }, true, {true, true, true}},
         {"memo, none", [&] { selectText(memo, 0, 0); return memo; }, false, {false, false, false}},
+        // Unlike the article view, an editable text view takes a paste at a bare caret.
+        {"memo, clipboard only", [&] { selectText(memo, 2, 2); return memo; }, true, {false, false, true}},
         {"list", [&] { return list; }, true, {false, false, false}},
         {"no focused control", [&] { return nullptr; }, true, {false, false, false}},
     };
@@ -123,10 +125,18 @@
     selectText(view, 0, 5);
     w->menu->MainMenuCopy->trigger();
     EXPECT_EQ(clipboard->text(), QStringLiteral("artic"));
+    // Positions 8 to 12 select "text", which differs from the clipboard's "artic". With equal
+    // texts, a cut and a paste that both worked would cancel each other out.
+    selectText(view, 8, 12);
     w->menu->MainMenuCut->trigger();
+    // Cut must leave both the read-only view's text and the clipboard unchanged.
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("article text"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("artic"));
     w->menu->MainMenuPaste->trigger();
-    // Cut and paste must leave the read-only view's text unchanged.
+    // A paste that worked would give "article artic".
     EXPECT_EQ(view->toPlainText(), QStringLiteral("article text"));
+    // The selection stays, so the context menu below can offer Copy.
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("text"));
 
     // The context menu's state follows the focused control.
     w->edit->PMenuEditPopup();
